The score comparison draws its counts at random, so a count lands on the edge of a term window only by luck. The evaluation forms and walks its terms in windows of `kWindow`, and an off-by-one slip at a window's end would show exactly there. I want the comparison to cover allele counts of one, two and three windows, and one copy to either side of each. They should appear in random records, in the searches, and in fixed records that also put sample sizes on those edges. The records drawn today must stay the same.

The comparison in this file holds the fast score and variance to the plain loops bit for bit, so its worth depends on which records it feeds them. In `randomRecord` each count is either left at zero or set to `share * size` plus zero, one or two copies, where `share` is a product of two uniform draws. Nothing in that formula knows about the term window.

The window matters because the evaluation forms its terms in stretches of `kWindow`, which is 2048, and carries each population's running sum from one stretch to the next. The places where such code tends to go wrong are the ends. A count may stop exactly with a window, stop one term short of it, or need one single term from the next window.

The existing shapes reach those counts only by accident. Take the "mixed counts" shape, whose `maxCount` is 9000. If a locus draws a `size` of 9000, the count is 2048 only when `share * size` falls between 2046 and 2049 and the small addition happens to fit. The generators are also seeded with fixed numbers, 20240611 and 777, so running the tests again tries the same records and never widens the coverage.

Raising `maxCount` or drawing more records would not cure this. Larger counts spread the draws over more values and make any one edge rarer, while more records cost time for every shape. The direct way is to name the interesting counts and let a shape ask for a share of them.

I therefore want one small function, `edgeCount`, that numbers the nine counts: one, two and three windows, each with one copy fewer, exactly, and one more. Index 0 gives 2047, index 4 gives 4096 and index 8 gives 6145. Two or three windows belong in the set because the hand-over from a full window to another full one is a different situation from the first window ending.

`Shape` gets a last member, `edgeShare`, with a default of zero. The entries that stop at `zeroShare` remain valid aggregates and mean what they mean now. In `randomRecord` the test on `edgeShare` comes after the zero share, so a shape can still leave populations without copies beside ones that sit on an edge.

One detail decides whether today's records survive. Every call to `rng.unit()` advances the generator, so an unconditional draw for the new share would shift every later number and replace all the records that are checked now. The condition tests `shape.edgeShare > 0` first, and the short circuit means that a shape without edges draws nothing extra. For the same reason the new shape goes last in both lists: everything before it is generated from the same sequence of draws.

As an example, take an allele at a locus with `size` 600 that has passed the zero test, and suppose that the next two draws are both 0.5. The present lines store 150, 151 or 152, and a shape without edges keeps doing so. With an `edgeShare` of 0.4, a next draw of 0.2 instead selects an edge, and if `rng.below(kEdgeCounts)` then returns 4, the stored count is 4096.

Random records alone are still not enough, because they do not guarantee that each edge appears, nor that a sample size lands on one. The sample size is the sum over alleles, and with several random alleles it is again arbitrary. A fixed test, `CountsOnWindowEdges`, closes both gaps. It builds records of one to `kLanePad + 1` populations, that is one to nine, because the side-by-side walk pads its lanes to a multiple of `kLanePad`, and partly filled groups are where a padding mistake would show.

The edge index runs on from record to record instead of starting again at zero. Otherwise a record with one population would always get 2047, and the larger edges would appear only in the larger records. The nine records hold 45 populations in total, so each of the nine counts gets exactly five turns. The record with two populations, for instance, takes indices 1 and 2, which are 2048 and 2049.

Each locus of that test has its own purpose. At the first, the allele ends on the edge and five more copies push the sample past it. At the second, the sample ends on the edge and neither allele does, so for 2048 the two alleles hold 512 and 1536 copies. I split by a quarter because a third of 6144 is 2048, which would put an allele back on an edge. At the third, all populations stop together with the first window, and at the fourth the first population goes on alone for two more windows and seven terms.

All four loci have a second allele with copies. With a single allele the pooled frequency is 1, so the allele sum and the sample sum have the same terms. They would then cancel, and a mistake made equally in both could go unseen. The second allele keeps the two sums different.

The test should also prove its own premise. The sample sizes come from `buildSampleSizeTable`, so I compare the second locus's entry with the intended edge before any score is evaluated. If someone later changes the split carelessly, that check fails and says so, instead of the test silently drifting off the edges. I check the result of `setDimensions` too, since it returns false when memory cannot hold the record.

For theta I use both ends of the search interval and four values between them, from 0.03 to 250. Small values make the first terms dominate, while large ones make the terms nearly equal, so the running sums should cross binades at different places relative to the window's end. The cost stays modest, as no count passes 6151 and no record has more than nine populations. `sameAt` does the comparing as elsewhere, and no existing expectation changes. The opening comment should mention the window edges, since it lists what the records cover.

@@ -1,6 +1,7 @@
 // The score and variance against the plain loops, to the last bit, on many
-// random records: counts small and large, populations without copies, loci
-// with one allele, and every theta the search tries on them.
+// random records: counts small and large, counts on the edges of the term
+// window, populations without copies, loci with one allele, and every theta
+// the search tries on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,20 @@
   int maxPops, maxLoci, maxAlleles;
   int maxCount;      // counts are drawn up to about this many
   double zeroShare;  // share of counts set to 0
+  // Share of the other counts set on an edge of the term window, whatever
+  // maxCount says.
+  double edgeShare = 0;
 };
 
+// The counts on the edges of the term window, numbered from 0: one, two and
+// three windows of copies, each with one copy fewer, exactly, and one more.
+constexpr int kEdgeCounts = 9;
+int edgeCount(int i) { return score_detail::kWindow * (1 + i / 3) + i % 3 - 1; }
+
 // Fills the record with counts drawn per allele around a population's own
-// frequencies, so that populations differ and the search finds a root.
+// frequencies, so that populations differ and the search finds a root.  A
+// shape without edge counts draws no number for them, so its records do not
+// depend on there being such shapes.
 void randomRecord(Rng& rng, const Shape& shape, SampleData& d) {
   const int npops = 1 + rng.below(shape.maxPops);
   const int nloci = 1 + rng.below(shape.maxLoci);
@@ -50,6 +61,10 @@
     for (int p = 1; p <= d.npops; ++p) {
       for (int j = 1; j <= d.nAlleles[l]; ++j) {
         if (rng.unit() < shape.zeroShare) continue;
+        if (shape.edgeShare > 0 && rng.unit() < shape.edgeShare) {
+          d.count[p][l][j] = edgeCount(rng.below(kEdgeCounts));
+          continue;
+        }
         const double share = rng.unit() * rng.unit();
         d.count[p][l][j] = static_cast<int32_t>(share * size) + rng.below(3);
       }
@@ -115,6 +130,9 @@
       // Counts from a handful to thousands at one locus: windows walked side
       // by side and on the binade tables by turns.
       {"mixed counts", 40, 3, 6, 9000, 0.3},
+      // Sums that end with a window, or one term to either side, next to
+      // sums that end well inside it.
+      {"window edges", 16, 3, 5, 600, 0.1, 0.4},
   };
   Rng rng{20240611};
   Record d;
@@ -142,6 +160,8 @@
       {"medium", 40, 4, 10, 2000, 0.1},
       // Enough copies for the work to be shared between threads.
       {"threaded", 99, 8, 8, 3000, 0.02},
+      // Half of the counts that are not 0 on an edge of the term window.
+      {"window edges", 12, 3, 4, 500, 0.1, 0.5},
   };
   Rng rng{777};
   Record d;
@@ -210,6 +230,47 @@
   }
 }
 
+// Each count on an edge of the term window in turn, in records of one
+// population up to one more than a padded group of lanes: sums that end just
+// before, with and just after a window, alone and side by side.
+TEST(ScoreMatchesLoops, CountsOnWindowEdges) {
+  constexpr int kWindow = score_detail::kWindow;
+  constexpr int kMostPops = score_detail::kLanePad + 1;
+  const float thetas[] = {kThetaLow, 0.03f, 1.0f, 7.3f, 250.0f, kThetaHigh};
+  Record d;
+  int turn = 0;  // runs on from record to record, so that each edge has its turn
+  for (int npops = 1; npops <= kMostPops; ++npops) {
+    const std::string where = "edges, " + std::to_string(npops) + " populations";
+    ASSERT_TRUE(setDimensions(*d, npops, 4, 3)) << where;
+    for (int l = 1; l <= d->nloci; ++l) d->nAlleles[l] = 2;
+    std::vector<int> edges;
+    for (int p = 1; p <= d->npops; ++p) {
+      const int edge = edgeCount(turn++ % kEdgeCounts);
+      edges.push_back(edge);
+      // The allele's copies end on the edge, the sample's a little later.
+      d->count[p][1][1] = edge;
+      d->count[p][1][2] = 5;
+      // The sample's copies end on the edge, neither allele's do.  (A third
+      // instead of a quarter would put an allele on an edge again.)
+      d->count[p][2][1] = edge / 4;
+      d->count[p][2][2] = edge - edge / 4;
+      // Every population ends with the first window: none goes on.
+      d->count[p][3][1] = kWindow;
+      d->count[p][3][2] = p;
+      // The first population goes on alone.
+      d->count[p][4][1] = p == 1 ? 3 * kWindow + 7 : kWindow;
+      d->count[p][4][2] = 2;
+    }
+    Tables t;
+    buildAlleleFreqTable(*d, t.f);
+    buildSampleSizeTable(*d, t.n);
+    for (int p = 1; p <= d->npops; ++p)
+      ASSERT_EQ(t.n.size[p][2], edges[static_cast<size_t>(p - 1)]) << where;
+    for (float theta : thetas)
+      if (!sameAt(theta, *d, t, where)) break;
+  }
+}
+
 // Tables the record alone would not produce: a zero frequency for an allele
 // that has copies, and thetas outside the search interval.  The sums then hold
 // infinities or not-a-numbers, and still match the loops.
